RunSettings mixes two jobs. The code behind "settings set SUBKEY/NAME VALUE" sits in the middle of the function that also prints every setting, so the same question, whether any word was given, is asked three times in a row. The exit status of the listing is also held in a variable that only repeats what the collected set of reported settings already says. Please separate storing one setting from listing them all, and ask each question once. Messages, their order, what is stored and the exit statuses must stay exactly as they are.

RunSettings parses its options and then tests words.empty() three times before the listing starts. The first test refuses an action other than "set", the second checks the number of words, and the third does the storing. All three concern one case, a call that has positional words, but a reader has to put that together from separate blocks. The listing begins only after some fifteen lines of storing code that have nothing to do with it.

The storing code is a complete unit. It needs the key, the text and the console, and it opens its own store. The listing opens a store separately after it, and the two share no state. I therefore move this code into a helper named SetSetting, placed right after PrintSetting in the unnamed namespace. RunSettings keeps the parsing, the choice between the two forms and the exit status.

With the storing code gone, one block for a non-empty words is enough. Inside it, words[0] is compared with "set", then ExpectPositionals demands three words, then SetSetting runs and the function returns kExitOk. The order of the first two steps matters: an unknown action must be refused before the words are counted. For the single word "show", the present code throws the UsageError "unknown action 'show'" in English, not a complaint about missing words. The nested form gives the same, because the comparison still comes first. For the single word "set", both forms pass the comparison and reach ExpectPositionals(3, 3, ...), which throws before words[1] is read.

The order inside the storing code has to survive as well. The name is looked up before the store is opened, so an unknown setting is refused without touching the store. CheckSet runs before WriteSetting, so a refused value is never written. The switch to the device row also happens before the check, so a path is checked as a port device and not as a number. SetSetting keeps these steps in the same sequence and lets every exception pass, as the inline code does.

Two inputs show that nothing moves. With "set COMPort/Nr 3" and a stored device of "/dev/ttyUSB0", the present lines write the number, print it, find that the device is not empty, write an empty text there and print that row too. The new lines do the same, with key "COMPort/Nr" and text "3", and the status is kExitOk. With "set COMPort/Nr /dev/ttyUSB0", IsDevicePath is true, so setting points to the device row. Only that row is written and printed, because the later test on kComPortNr is then false.

The second piece of repetition is status in the listing. It starts as kExitOk and changes in one place only, just before the return, when told is not empty. It therefore carries no information that told lacks. I return kExitOk or kExitError directly from told.empty(). An empty set gives 0 and a set with one reported setting gives 1, as before. The declaration near the top of the listing goes, so nobody has to look for other assignments between it and the return.

I considered moving the listing into a helper of its own as well, which would leave RunSettings as a plain dispatcher. That would relocate a second long block for little gain, since the listing already reads from top to bottom once the storing code is out of its way. I also considered a small helper for the pair of WriteSetting and PrintSetting, which occurs twice. The two calls are short and sit next to the comment that explains the second pair, so I leave them written out. SetSetting returns nothing, because the present code ignores the result of PrintSetting on this path and always ends with kExitOk.

No caller has to change, since RunSettings keeps its signature and the helper is local to this source file. Tests should pin down the behaviour that this rearrangement could disturb: an unknown action given alone, "set" with too few words, a number that empties a stored device, a path given to COMPort/Nr, and a refused value that leaves the store as it was. For the listing, one case with nothing to report and one with a faulty stored value cover both exit statuses.

@@ -141,6 +141,25 @@
   return false;
 }
 
+// Stores text as the setting named key (SUBKEY/NAME) once it has passed the settings check,
+// and shows what is stored then.
+void SetSetting(const std::string& key, const std::string& text, Console& console) {
+  const uGlobal::SettingInfo* setting = &SettingNamed(key);
+  const uGlobal::SettingInfo& device = uGlobal::Setting(uGlobal::SettingId::kPortDevice);
+  // The port as a device path goes in a row of its own: COMPort/Nr holds the number that the
+  // window shows.
+  if (setting->id == uGlobal::SettingId::kComPortNr && uGlobal::IsDevicePath(text)) setting = &device;
+  std::unique_ptr<uGlobal::SettingsStore> store = uGlobal::OpenSettingsStore();
+  CheckSet(*store, *setting, text);
+  uGlobal::WriteSetting(*store, *setting, text);
+  PrintSetting(*store, *setting, console.out, console.err);
+  // A stored device names the port before the number: a number set now takes its place.
+  if (setting->id == uGlobal::SettingId::kComPortNr && !uGlobal::ReadSetting(*store, device).value.empty()) {
+    uGlobal::WriteSetting(*store, device, "");
+    PrintSetting(*store, device, console.out, console.err);
+  }
+}
+
 }  // namespace
 
 int RunSettings(const std::vector<std::string>& args, Console& console) {
@@ -153,36 +172,18 @@
     return kExitOk;
   }
   const std::vector<std::string>& words = parser.Positionals();
-  if (!words.empty() && words[0] != "set") {
-    throw UsageError(Say({"unbekannte Aktion '%s'", "unknown action '%s'", "action inconnue '%s'"}, {words[0]}));
-  }
   if (!words.empty()) {
+    if (words[0] != "set") {
+      throw UsageError(Say({"unbekannte Aktion '%s'", "unknown action '%s'", "action inconnue '%s'"}, {words[0]}));
+    }
     parser.ExpectPositionals(3, 3, uGlobal::Texts{"SUBKEY/NAME und VALUE", "SUBKEY/NAME and VALUE",
                                                   "SUBKEY/NAME et VALUE"});
-  }
-
-  if (!words.empty()) {
-    const uGlobal::SettingInfo* setting = &SettingNamed(words[1]);
-    const std::string& text = words[2];
-    const uGlobal::SettingInfo& device = uGlobal::Setting(uGlobal::SettingId::kPortDevice);
-    // The port as a device path goes in a row of its own: COMPort/Nr holds the number that the
-    // window shows.
-    if (setting->id == uGlobal::SettingId::kComPortNr && uGlobal::IsDevicePath(text)) setting = &device;
-    std::unique_ptr<uGlobal::SettingsStore> store = uGlobal::OpenSettingsStore();
-    CheckSet(*store, *setting, text);
-    uGlobal::WriteSetting(*store, *setting, text);
-    PrintSetting(*store, *setting, console.out, console.err);
-    // A stored device names the port before the number: a number set now takes its place.
-    if (setting->id == uGlobal::SettingId::kComPortNr && !uGlobal::ReadSetting(*store, device).value.empty()) {
-      uGlobal::WriteSetting(*store, device, "");
-      PrintSetting(*store, device, console.out, console.err);
-    }
+    SetSetting(words[1], words[2], console);
     return kExitOk;
   }
 
   std::unique_ptr<uGlobal::SettingsStore> store = uGlobal::OpenSettingsStore();
   console.out << Say({"Einstellungen: %s", "settings: %s", "paramètres : %s"}, {store->Location()}) << '\n';
-  int status = kExitOk;
   std::set<const uGlobal::SettingInfo*> told;
   for (const uGlobal::SettingInfo& setting : uGlobal::kSettings) {
     // One unreadable value must not hide the others.
@@ -207,8 +208,7 @@
                   << '\n';
     }
   }
-  if (!told.empty()) status = kExitError;
-  return status;
+  return told.empty() ? kExitOk : kExitError;
 }
 
 }  // namespace zuzazo
